The draft-view test stand-in repeats its catalog names as bare text. The list attribute "GeneratedGeometry" and the type "GenItemMappingTestHlr" are typed out again wherever the code needs them, so a slip in one copy still compiles. Some comments also mislead. The opening one says the start-up is defined at load, and the one above `Remove` likens a user's deletion to a rebuild. Please have the code spell each of those two names in a single place, and make these comments state what really happens. Stored names, results and events must stay exactly as they are.

The class keeps generated items in a list attribute that it reaches by name. Today the literal "GeneratedGeometry" is passed to `AddAttribute` in the catalog, to `PositionOf` and `RemoveAt` in `Remove`, to `ListSize` and `GetFeature` in `GetDrawItems`, and to `ListSize` and `RemoveAt` in `ClearGeneratedGeometry`. The late type "GenItemMappingTestHlr" has the same problem on a smaller scale. It is given to `QEL_IMPLEMENT_CLASS`, then to `AddStartUp` as a type, then again to `AddStartUp` as the super type of "HlrViewFeat".

These strings form an agreement between the catalog and the code, and the compiler does not check it. The accessors take the attribute as a `const char*`, so any text is accepted. If someone mistypes the name in the loop of `GetDrawItems`, the file still builds. `ListSize` then probably answers 0 for the unknown attribute, the loop body never runs, and the caller receives an empty list. A test built on that would fail far away from the typing mistake, or would pass for the wrong reason if it expects no items.

The comments have a different fault. The opening one says that at load the catalog registration defines the "HlrViewFeat" start-up. That is not the order of events: `QELCatalogRegistry::Register` only records the definer, and the registry runs it when the catalog is first needed. Someone debugging a missing start-up would put a breakpoint in `DefineCatalog`, expect it to be hit during static initialization, and draw the wrong conclusion when it is not.

The comment above `Remove` says that a generated item leaves the list by its position, "as a rebuild empties it". That comparison hides the one difference that matters. `Remove` can dispatch a `QELDeleteUser` before the item goes, while `ClearGeneratedGeometry` just takes position 1 until the list is empty and says so in its own comment. The opening text also sums up the unanswered searches as returning "nothing or E_FAIL", without saying which search does which, and it does not mention the "DRW4_OVER" condition at all.

I put two constants in an unnamed namespace above the class registration: `testHlrType` for the late type and `generatedGeometry` for the list attribute. They have to stand that early because `QEL_IMPLEMENT_CLASS` is the first place that needs the type name. After that, a mistyped identifier is a compile error, and a wrong spelling of the text itself would be wrong in the catalog and in the accessors alike, so the two sides cannot drift apart.

I considered adding small wrappers instead, such as a helper that answers the size of the generated list. They would have to be members to reach the accessors of `QELSpecObjectExt`, which means changing the class declaration, and they would hide calls that are already short. Naming the string removes the repetition and leaves each call as direct as it is now. I also leave "HlrViewFeat" and "GMETable" as literals in `DefineCatalog`. Each is used once there, so a constant would only move the text away from the definition that it describes.

The constants must be usable during static initialization, because both the class registration and the `registered` flag run then. Declaring them as `constexpr const char*` settles this: they are constant-initialized, so no dynamic initializer can see them unset, whichever runs first. The types fit as well. The macro passes its late types in an `std::initializer_list<const char*>`, and `AddStartUp` and `AddAttribute` take `const char*`, so no conversion is added.

An example shows that the behaviour holds. Take a list of three generated items and call `Remove` with the second. Today `PositionOf("GeneratedGeometry", child)` gives 2 and `RemoveAt("GeneratedGeometry", 2)` follows. With the constant, the same text reaches both calls, the position is still 2, and the same item goes. For a child that is not in the list the position is 0 in both versions, and `RemoveComponent` handles it as before.

`ClearGeneratedGeometry` on the same three items removes position 1 three times, now as before, and still dispatches no event of its own. In `GetDrawItems` the bounds stay 1 to `ListSize` inclusive, and components that are not a `QELIDrawItem` are still skipped. Neither the condition for the deletion event nor its order relative to the removal is touched.

For the comments, I say that loading the library only registers the definition and that `DefineCatalog` runs on first need, both in the opening text and beside `registered`, where a reader would ask. The opening text then names the searches that return an empty list and the one that returns E_FAIL, and gives the condition for `QELDeleteUser`. The comment above `Remove` now describes a user's deletion and sets it against the silent rebuild. I write "sends no QELDeleteUser" for the rebuild rather than claiming that no notification exists, because what the feature modeler sends during `RemoveAt` is its own matter.

No new result needs a test, but the names deserve a check, since they are what could break. A useful one asks `QELCatalogRegistry::Find` for the class's catalog and confirms that "HlrViewFeat" has the super type "GenItemMappingTestHlr" and the attributes "GeneratedGeometry" and "GMETable". It should write those names out itself, so that a change to a constant's text is caught. The mapping-table tests probably exercise the same names by creating such features, though that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Keeps a view's generated draw items as components of the list attribute "GeneratedGeometry" and
- * answers the view's item queries by walking that list. At load, the catalog registration defines
- * the "HlrViewFeat" start-up with that list and a "GMETable" component. GetDrawItems collects the
- * list's draw items, and SearchListDrawItemFromFace filters them by product and provenance face.
- * The other searches return nothing or E_FAIL. Remove takes a generated item out by its list
- * position, and ClearGeneratedGeometry empties the list without sending a deletion event.
+ * answers the view's item queries by walking that list. Loading the library only registers the
+ * catalog's definition. The definition runs when the catalog is first needed, and gives the
+ * "HlrViewFeat" start-up that list and a "GMETable" component. GetDrawItems collects the list's
+ * draw items, and SearchListDrawItemFromFace filters them by product and provenance face. The
+ * searches by edge and by FBRep return an empty list, and SearchListDrawItemFromDrawItem returns
+ * E_FAIL. Remove takes a generated item out by its list position; when "DRW4_OVER" is set, it first
+ * sends a QELDeleteUser through the item's model events, if the item has them.
+ * ClearGeneratedGeometry empties the list and sends no QELDeleteUser.
  */
 #include "QELGenItemMappingTestHlr.h"
 
@@ -21,8 +24,20 @@
 #include "TIE_QELIHlrView.h"
 #include "TIE_QELISpecObject.h"
 
+namespace {
+
+// Names that the catalog and the code below must agree on. The compiler checks neither type names
+// nor attribute names, so these two are spelled here once.
+
+// The late type this class extends, which is also the super type of "HlrViewFeat".
+constexpr const char* testHlrType = "GenItemMappingTestHlr";
+// The list attribute of "HlrViewFeat" that owns the generated items.
+constexpr const char* generatedGeometry = "GeneratedGeometry";
+
+}  // namespace
+
 QEL_IMPLEMENT_CLASS(QELGenItemMappingTestHlr, QELSpecObjectExt, DataExtension, "DraftingGenUITests",
-                    "GenItemMappingTestHlr")
+                    testHlrType)
 QEL_TIE(QELIHlrView, QELGenItemMappingTestHlr, 5);
 QEL_TIE(QELISpecObject, QELGenItemMappingTestHlr, 6);
 
@@ -31,23 +46,26 @@
 // "GenItemMappingTestHlr" is declared first because the second start-up names it as its super
 // type.
 void DefineCatalog(QELCatalogDefinition& catalog) {
-  catalog.AddStartUp("GenItemMappingTestHlr");
-  catalog.AddStartUp("HlrViewFeat", "GenItemMappingTestHlr")
-      .AddAttribute("GeneratedGeometry", QELAttrKind::List, QELAttrKind::Component)
+  catalog.AddStartUp(testHlrType);
+  catalog.AddStartUp("HlrViewFeat", testHlrType)
+      .AddAttribute(generatedGeometry, QELAttrKind::List, QELAttrKind::Component)
       .AddAttribute("GMETable", QELAttrKind::Component);
 }
 // The comma expression makes registration run during static initialization; the bool itself is
-// never read.
+// never read. Only the registration runs then: DefineCatalog is called later, when the catalog is
+// first needed.
 const bool registered =
     (QELCatalogRegistry::Register(QELGenItemMappingTestHlr::Catalog(), &DefineCatalog), true);
 
 }  // namespace
 
-// A generated item leaves "GeneratedGeometry" by its position, as a rebuild empties it.
+// A user's deletion: a generated item leaves "GeneratedGeometry" by its position, and its listeners
+// may be told of it first. A rebuild goes through ClearGeneratedGeometry instead, which tells them
+// of no user deletion.
 HRESULT QELGenItemMappingTestHlr::Remove(QELISpecObject* child) {
   // Lists are 1-based here, so position 0 means the child is not in "GeneratedGeometry" and is
   // removed as an ordinary component.
-  int position = PositionOf("GeneratedGeometry", child);
+  int position = PositionOf(generatedGeometry, child);
   if (position == 0) return RemoveComponent(child);
   // The deletion event goes out only when the variable is set and the child exposes
   // QELIModelEvents, and before the removal, so listeners still find the item in the list.
@@ -56,14 +74,14 @@
       QELDeleteUser deletion(child);
       events->Dispatch(&deletion);
     }
-  return RemoveAt("GeneratedGeometry", position);
+  return RemoveAt(generatedGeometry, position);
 }
 
 QELListValQELIDrawItem_var QELGenItemMappingTestHlr::GetDrawItems() {
   QELListValQELIDrawItem_var items;
   // Components that are not QELIDrawItem are skipped, so the result can be shorter than the list.
-  for (int i = 1; i <= ListSize("GeneratedGeometry"); ++i)
-    if (QELIDrawItem_var item(GetFeature("GeneratedGeometry", i)); item) items.Append(item);
+  for (int i = 1; i <= ListSize(generatedGeometry); ++i)
+    if (QELIDrawItem_var item(GetFeature(generatedGeometry, i)); item) items.Append(item);
   return items;
 }
 
@@ -101,5 +119,5 @@
 
 // A rebuild empties the generated geometry without telling anyone of a user deletion.
 void QELGenItemMappingTestHlr::ClearGeneratedGeometry() {
-  while (ListSize("GeneratedGeometry") > 0) RemoveAt("GeneratedGeometry", 1);
+  while (ListSize(generatedGeometry) > 0) RemoveAt(generatedGeometry, 1);
 }
